NearNetworkPortName suggests a form for a bare HOST:PORT and for another scheme's "NAME://...", but not for our own scheme typed with a slash or both missing, such as "rfc2217:myhost:4000" or "rfc2217:/myhost:4000". Such a name should count as a near miss too, in either letter case. The suggestion should carry its own host and port where they read as such, otherwise the HOST:PORT pattern, so that the user sees the mistake.

NearNetworkPortName has two ways to recognise a near miss. If the name contains "://" after a plausible scheme, it suggests a form and falls back to the HOST:PORT pattern. Otherwise it hands the whole name to WithScheme and answers true only if something comes back. A name that has our scheme but lacks a slash fits neither way. For "rfc2217:myhost:4000" the search for "://" finds nothing, and WithScheme sees the host "rfc2217:myhost". That host contains a colon, so it is judged as an IPv6 address, and the letter "r" is no address character. The result is an empty form and the answer false. The option table in the cli accepts a value when this function answers false, so the typo probably surfaces only later, as a device that cannot be opened.

I want to recognise the scheme up to its colon, skip one slash if it is there, and treat the rest as HOST:PORT. The comparison must ignore letter case, as IsNetworkPortName already does. Its loop does exactly this for the full scheme, so I move it into a helper that takes the number of characters to compare, and IsNetworkPortName calls that helper with kSchemeLength. Loosening IsNetworkPortName itself would be the wrong route: its callers use it to decide that a name is a network port, and a mistyped scheme should lead to a suggestion, not be accepted silently.

The order of the checks matters. "rfc2217:4000" is a valid bare host and port, where the host happens to be called rfc2217, and today it gets the form "rfc2217://rfc2217:4000". I therefore keep the call of WithScheme on the whole name first and look for the incomplete scheme only when that call returns nothing. Names that already get a suggestion keep it.

With the new lines, "rfc2217:myhost:4000" and "RFC2217:/myhost:4000" both give true and "rfc2217://myhost:4000". "rfc2217:[::1]:4000" gives "rfc2217://[::1]:4000", because WithScheme strips the brackets and puts them back. "rfc2217:myhost" has no port, so it gets "rfc2217://HOST:PORT", where today the answer is false. The same fallback already exists for foreign schemes, so I put it into one small function that both branches use. A name that is only "rfc2217:" leaves an empty rest and also gets the pattern. The check for the slash tests the size first, so it does not look past the end there.

A caller notices one difference: NearNetworkPortName now answers true for names that begin with the scheme and its colon but lack a slash. When the answer is false after the call of WithScheme on the whole name, form is still left empty; the early return at the top still does not touch it. A test should pin down the variants with no slash and with one slash, an upper-case scheme, a bracketed address, a missing port and the unchanged result for "rfc2217:4000". It should also check that IsNetworkPortName still refuses "rfc2217:/myhost:4000".

@@ -79,29 +79,48 @@
   return std::string(kNetworkPortScheme) + (address ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// What to suggest for "HOST:PORT": the full name or, where it is not one, the pattern.
+std::string FormFor(const std::string& hostAndPort) {
+  const std::string form = WithScheme(hostAndPort);
+  return form.empty() ? std::string(kNetworkPortScheme) + "HOST:PORT" : form;
+}
+
+// The scheme up to its colon, without the two slashes.
+constexpr size_t kSchemeStemLength = kSchemeLength - 2;
+
+// Whether name begins with the scheme's first length characters, the letters of either case.
+bool BeginsWithScheme(const std::string& name, size_t length) {
+  if (name.size() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kNetworkPortScheme[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool NearNetworkPortName(const std::string& name, std::string& form) {
   if (name.empty() || name[0] == '/' || IsNetworkPortName(name)) return false;
   const size_t scheme = name.find("://");
   if (scheme != std::string::npos && scheme > 0 && AllOf(name.substr(0, scheme), IsSchemeCharacter)) {
-    form = WithScheme(name.substr(scheme + 3));
-    if (form.empty()) form = std::string(kNetworkPortScheme) + "HOST:PORT";
+    form = FormFor(name.substr(scheme + 3));
     return true;
   }
   // Here form is overwritten even when the answer is false; it is then empty.
   form = WithScheme(name);
+  // The scheme with a slash or both missing. "rfc2217:4000" has its form by now: it reads as a
+  // host of that name and its port.
+  if (form.empty() && BeginsWithScheme(name, kSchemeStemLength)) {
+    const bool oneSlash = name.size() > kSchemeStemLength && name[kSchemeStemLength] == '/';
+    form = FormFor(name.substr(kSchemeStemLength + (oneSlash ? 1 : 0)));
+  }
   return !form.empty();
 }
 
 bool IsNetworkPortName(const std::string& name) {
-  if (name.size() < kSchemeLength) return false;
-  for (size_t i = 0; i < kSchemeLength; ++i) {
-    char c = name[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kNetworkPortScheme[i]) return false;
-  }
-  return true;
+  return BeginsWithScheme(name, kSchemeLength);
 }
 
 bool ParseNetworkPortName(const std::string& name, NetworkPortName& parsed, std::string& error) {
